When the counter source refuses a counter, the exception from AddCounter gives only the path and a hexadecimal code, such as 0xC0000BB8. That message can be shown to a user as it stands, but few users can tell from it whether the computer, the object, the instance or the counter name is at fault.

After the present text, the message should say in words what was refused and on which computer. This should cover unreachable computers, denied access, missing objects, instances and counters, and malformed paths. Any other code keeps today's message. The exception's Code stays as it is.

AddCounter passes the path to the query and, for any result other than ERROR_SUCCESS, throws an ESystemMonitorError. Its message is the path followed by the result code, padded to eight hex digits. The code is precise, but only a programmer with the constants at hand can read it. Our exception base promises a message that can be shown to the user as it stands, and a bare number barely meets that promise.

The information for a better message already exists at the point of the throw. The query's header gives a separate constant to a missing machine, object, instance or counter and to a bad path, and it says that an unreachable or denied machine answers with its own error. The same header declares parseCounterPath, which splits a path into machine, object, instance and counter. With the code and those four parts I can name the exact piece that was refused, so the user does not have to compare the whole path with the machine by eye.

I want the wording in this file, in a function local to it, rather than in the query. The query reports numeric results and probably has other users who want only those, while ESystemMonitorError is where a refusal turns into text for people. A system message lookup by code is another route, but it could only give a general sentence. It would not know that the missing object is called Nothing or that it was looked for on SRV, and those names are the useful part.

The present text stays at the front, character for character, and the reason follows after a colon. Anyone who searches a message for the path or the code still finds both, and the code remains useful for looking up a refusal. A comparison against the complete message would notice the longer text, so I still have to check whether any test or screen does that. The Code member gets the same rc as before, so handlers that decide by code are unaffected.

Take the path \\SRV\Nothing\Len, refused with kNoObject. Today the message reads "Unable to add the counter \\SRV\Nothing\Len (0xC0000BB8)". With the reason it reads "Unable to add the counter \\SRV\Nothing\Len (0xC0000BB8): the computer SRV has no object Nothing". If \\SRV\Q\Len is refused with ERROR_ACCESS_DENIED, the present text ends in "(0x00000005)", and the new one continues with ": the computer SRV denies access to its counters".

Some paths need care. A path may leave out the computer, and then the parsed machine is empty, so the sentence says "this computer" instead of leaving a gap before the verb. A path may also leave out the instance. If the source then answers kNoInstance, a sentence ending in "has no instance" with nothing after it would look broken, so that case says that the path names no instance of the object. A malformed path has no trustworthy parts at all, so kBadCounterPath is answered before any parsing, with the form that a path should have.

kNoMachine, ERROR_BAD_NETPATH and RPC_S_SERVER_UNAVAILABLE share one sentence, because for the user they all mean that the computer cannot be reached. For any code outside the known set I prefer silence to a guess: the reason is empty, no colon is written, and the message is exactly today's. The same happens if the path does not parse although the code is not kBadCounterPath. That combination is unlikely, but dereferencing an empty optional there would be worse than a short message.

The control flow in AddCounter does not change. The throw still comes before ids_.push_back and before OnCounterAdded, so a refused counter leaves the list as it was and raises no event. The text is still built while the mutex is held, as it is now. The additional parse runs only after a refusal, so adding an accepted counter costs nothing more. Callers that pass true for instanceMayBeAbsent, as the console form and the engine's counter host do, should rarely meet the missing-instance sentence, because the query accepts an absent instance for them.

A test should pin down the whole message for one missing object on a named computer, and for one missing counter on a path without a computer, which must say "this computer". A sampler that returns ERROR_ACCESS_DENIED probably suffices for the denied case, and one that returns a code without wording should show that the message ends at the closing parenthesis. Each of these should also check Code, and one of them should check that CounterCount is unchanged after the throw.

@@ -2,14 +2,63 @@
  * Keeps an ordered list of counters over a CounterQuery and translates list positions into the
  * query's own ids. Position p is ids_[p - 1], and each access to ids_ or the query holds mutex_.
  * The mutex is recursive, so a reader that holds Lock() can still call these methods. Adding and
- * sampling raise their events after giving up their own hold on it.
+ * sampling raise their events after giving up their own hold on it. A refused counter is reported
+ * with the source's code and, where the code is a known one, the reason in words.
  */
 #include "winadmin/system_monitor.h"
 
 #include <iomanip>
 #include <sstream>
 
+#include "platform/winapi/counter_query.h"
+
 namespace winadmin {
+
+namespace {
+
+// Why the source refuses path: the part at fault and the computer it was looked for on. Empty for
+// a code without a wording here.
+std::string RefusalReason(const std::string& path, winapi::DWORD rc) {
+  namespace perf = winapi::perf;
+  // Such a path has no parts to name.
+  if (rc == perf::kBadCounterPath)
+    return "the path is not of the form \\\\computer\\object(instance)\\counter";
+  const std::optional<perf::CounterPath> parts = perf::parseCounterPath(path);
+  if (!parts) return {};
+  const std::string machine =
+      parts->machine.empty() ? "this computer" : "the computer " + parts->machine;
+  const std::string object = "the object " + parts->object + " on " + machine;
+  switch (rc) {
+    case perf::kNoMachine:
+    case winapi::ERROR_BAD_NETPATH:
+    case winapi::RPC_S_SERVER_UNAVAILABLE:
+      return machine + " cannot be reached";
+    case winapi::ERROR_ACCESS_DENIED:
+      return machine + " denies access to its counters";
+    case perf::kNoObject:
+      return machine + " has no object " + parts->object;
+    case perf::kNoInstance:
+      if (parts->instance.empty()) return "the path names no instance of " + object;
+      return object + " has no instance " + parts->instance;
+    case perf::kNoCounter:
+      return object + " has no counter " + parts->counter;
+    default:
+      return {};
+  }
+}
+
+// The message of a refusal: the path and the code, then the reason when there is one.
+std::string RefusalText(const std::string& path, winapi::DWORD rc) {
+  std::ostringstream text;
+  // The code is padded to eight hex digits, so 5 reads 0x00000005.
+  text << "Unable to add the counter " << path << " (0x" << std::hex << std::uppercase
+       << std::setw(8) << std::setfill('0') << rc << ")";
+  const std::string reason = RefusalReason(path, rc);
+  if (!reason.empty()) text << ": " << reason;
+  return text.str();
+}
+
+}  // namespace
 
 const vcl::TClassInfo& TSystemMonitor::StaticClass() {
   static const vcl::TClassInfo info =
@@ -56,12 +105,8 @@
     std::lock_guard guard(mutex_);
     int id = 0;
     if (winapi::DWORD rc = query_->add(path, id, instanceMayBeAbsent); rc != winapi::ERROR_SUCCESS) {
-      std::ostringstream text;
-      // The code is padded to eight hex digits, so 5 reads 0x00000005. Throwing here leaves the
-      // list unchanged and raises no event.
-      text << "Unable to add the counter " << path << " (0x" << std::hex << std::uppercase
-           << std::setw(8) << std::setfill('0') << rc << ")";
-      throw ESystemMonitorError(text.str(), rc);
+      // Throwing here leaves the list unchanged and raises no event.
+      throw ESystemMonitorError(RefusalText(path, rc), rc);
     }
     ids_.push_back(id);
     position = static_cast<int>(ids_.size());
